Each function here that writes a SURFACE_STATE packs the hardware words by hand: textures, colour buffers, the null target and the constant buffer. Every one repeats the minus-one encoding and the address word, and the ones with storage also issue a matching relocation. The draw offset of a colour buffer has to be given twice with the same value, and nothing enforces that. Please have the encoding and the address/relocation pairing decided in one place, so each writer states only sizes, pitch, tiling and storage in plain units. The emitted words, relocations and function signatures must stay exactly as they are.

Four kinds of surface are written here: a texture, a colour buffer, the null target used when there is no colour buffer, and a constant buffer. Each one fills its own `words[6]` array, and each one has to know which word holds which field and how that field is encoded. The meaning of a surface, such as its size, pitch and storage, is therefore mixed with the hardware's packing in every writer.

The encoding that repeats most is minus one. `size_bits` covers width and height for textures and colour targets, but the texture code subtracts one from depth and pitch itself, the colour target does so for `pitch_bytes`, and the null surface writes `4 - 1`. The constant surface bypasses `size_bits` because its size is split over the width, height and depth fields. A mistake in any of these would give a surface that is wrong by one, with nothing to flag it.

The more delicate repetition is the address. `words[1]` has to contain the buffer's `offset64` plus a byte offset, and `surface_reloc` has to be given that same byte offset, or the address changes when the kernel rewrites it. In the colour target the two uses of `delta` are several lines apart and are linked only by a comment. The texture and the constant buffer use no offset, and each passes a literal 0 to the relocation to match.

I want a small record, `surface_description`, that holds a surface in plain units, and one function, `write_surface`, that packs it, stores it and relocates it. Sizes are in pixels and layers, the pitch is in bytes, and the offset inside the tile is in pixels and rows. Each writer fills the record and makes one call. The address word and the relocation then read the same `bo` and `delta` members, so they cannot disagree.

A smaller step would be more helpers like `size_bits`, for instance one for pitch and one for depth. That would hide some subtractions, but every writer would still assemble six words and still pair the address with its relocation by hand, and that pairing is what I most want to remove. At the other end, a separate builder function per surface kind would only move the existing bodies around. I keep `emit_surface` and `surface_reloc` as they are, because each does one clear step, and `write_surface` simply calls them in order.

As initialised, the record describes a linear 1x1 null surface with 4-byte pixels. That makes the missing colour buffer almost free: the branch only sets X tiling. Its width and height fields are 0 and its pitch field is 3, as they are now. Because `bo` stays null, the address word remains 0 and no relocation is made, which is what the null `target` achieves today.

These defaults bring one trap. The default format is `FORMAT_B8G8R8A8_UNORM`, whereas an unknown renderbuffer format currently ends up as 0 after the report. If I passed `&desc.format` to `find_format`, a miss would silently turn into the default code. I therefore keep the local `format`, which starts at 0, and copy it into the record afterwards. The constant buffer also uses format 0, so it has to set that explicitly.

The colour target with a draw offset is the most useful example. Take an X-tiled region with 4-byte pixels, a 1024-byte pitch and a draw offset of (136, 20). The present lines compute a `delta` of 4096 + 16384 = 20480, then store 8 / 4 = 2 and 4 / 2 = 2 in the x and y offset fields. Under the new lines the writer stores 20480, 8 and 4 in the record, and `write_surface` divides the last two by 4 and 2. The fields are again 2 and 2, and the address and the relocation both use 20480.

The constant buffer needs care because its fields are slices of `last`, not real dimensions. For 300 elements `last` is 299, so today the width field is 43, the height field is 2, the depth field is 0 and the pitch field is 4799. To pass through the shared subtraction, the record gets 44, 3, 1 and 4800, and the packed fields come out the same. Adding one to each slice looks odd, so a comment there says that `write_surface` takes it off again.

The first word also carries bits that belong to one kind only: the cube face enables, the write-disable masks, the blend switch and the constant buffer flag on generation 6. I do not want `write_surface` to know about any of these, because they depend on GL state or on the generation. A `flags` member takes them already packed, and it is combined with the type and format. The conditions that choose the bits stay in the writers.

The memory domains differ too. Textures and constants are relocated with `DOMAIN_SAMPLER` and no write domain, and colour targets use `DOMAIN_RENDER` for both. I make the sampler case the default and let the colour target override it. That override matters, because a colour target relocated as read-only would probably no longer be tracked by the kernel as written.

When the batch has no room, `emit_surface` returns false with the reference dropped, and the writers then skip the relocation. `write_surface` keeps that order: it packs the words, stores them, and relocates only on success and only with a `bo`. For a size of 0 the subtraction still wraps as it does today, so no input gets a different result. The constant writer keeps turning zero elements into one before it computes anything.

Outside this code nothing has to follow. `brw_write_constant_surface` is also called for the vertex program's constant buffer, with its own reference and offset, and it keeps its signature and its effect on both. The literal 4 used as the buffer surface type becomes `SURFACE_BUFFER` next to the other type codes, since it now sits in a field that otherwise receives only named values.

Tests should pin the packed words and the relocation together for each kind of surface. The cases I consider worth having are the null target with its zero address and no relocation, the X-tiled target at (136, 20), and a linear target at (10, 2) with a pitch of 256 four-byte pixels, where the offset is 2088. To these I would add a cube texture with all six face bits and a constant buffer of 300 elements. A renderbuffer format outside the table should still give format 0, because that is the one result the new defaults could easily have altered.

@@ -29,7 +29,8 @@
 
 using surface = PKT_SURFACE_STATE;
 
-constexpr uint32_t SURFACE_1D = 0, SURFACE_2D = 1, SURFACE_3D = 2, SURFACE_CUBE = 3, SURFACE_NULL = 7;
+constexpr uint32_t SURFACE_1D = 0, SURFACE_2D = 1, SURFACE_3D = 2, SURFACE_CUBE = 3, SURFACE_BUFFER = 4,
+                   SURFACE_NULL = 7;
 constexpr uint32_t FORMAT_B8G8R8A8_UNORM = 0x0c0;
 
 struct format_row {
@@ -111,11 +112,19 @@
          (tiling == INTEL_TILING_Y ? intel_flag(surface::tile_walk_y) : 0);
 }
 
-// The fields hold sizes minus one, so 256 by 128 is packed as 255 and 127. Both sizes must be at
-// least 1, since 0 - 1 would wrap around.
-uint32_t size_bits(uint32_t width, uint32_t height) {
-  return intel_pack(surface::width, width - 1) | intel_pack(surface::height, height - 1);
-}
+// A surface in plain units: sizes in pixels and layers, the pitch in bytes, the offsets inside the
+// tile in pixels and rows. As initialised it is a linear 1x1 null surface with 4-byte pixels.
+struct surface_description {
+  uint32_t type = SURFACE_NULL, format = FORMAT_B8G8R8A8_UNORM;
+  uint32_t flags = 0;          // further bits of the first word, already packed
+  drm_intel_bo *bo = nullptr;  // null for a surface without storage
+  uint32_t delta = 0;          // bytes from the start of `bo`
+  uint32_t width = 1, height = 1, depth = 1;
+  uint32_t extra_levels = 0;  // mip levels beyond the base one
+  uint32_t pitch = 4, tiling = INTEL_TILING_NONE;
+  uint32_t x_offset = 0, y_offset = 0;
+  uint32_t read_domain = DOMAIN_SAMPLER, write_domain = 0;
+};
 
 // A surface's six words into the batch at `index`; false (with the
 // reference dropped) when the batch has no room for them.
@@ -138,6 +147,28 @@
                    uint32_t read_domain, uint32_t write_domain) {
   drm_intel_bo_emit_reloc(surface_bo, offset + 4 * surface::base_address.word, target, delta, read_domain,
                           write_domain);
+}
+
+// Packs `desc` into the batch and leaves the state's reference and offset in the caller's slot. The
+// address word and the relocation take the same `delta`, so a moved buffer keeps its offset.
+void write_surface(brw_context_record *brw, const surface_description &desc, drm_intel_bo **bo_ref, uint32_t *offset) {
+  uint32_t words[6] = {};
+  words[0] = intel_pack(surface::surface_type, desc.type) | intel_pack(surface::surface_format, desc.format) |
+             desc.flags;
+  if (desc.bo)
+    words[1] = uint32_t(desc.bo->offset64) + desc.delta;
+  // Sizes and pitch are stored minus one, so 256 by 128 is packed as 255 and 127. Each must be at
+  // least 1, since 0 - 1 would wrap around.
+  words[2] = intel_pack(surface::mip_count, desc.extra_levels) | intel_pack(surface::width, desc.width - 1) |
+             intel_pack(surface::height, desc.height - 1);
+  words[3] = intel_pack(surface::depth, desc.depth - 1) | intel_pack(surface::pitch, desc.pitch - 1) |
+             tiling_bits(desc.tiling);
+  // The offsets inside the tile are stored in units of 4 pixels and 2 rows.
+  words[5] = intel_pack(surface::x_offset, desc.x_offset / 4) | intel_pack(surface::y_offset, desc.y_offset / 2);
+  // The relocation names a place in the batch that exists only once the words have been stored
+  // there.
+  if (emit_surface(brw, words, bo_ref, offset) && desc.bo)
+    surface_reloc(*bo_ref, *offset, desc.bo, desc.delta, desc.read_domain, desc.write_domain);
 }
 
 // Call this only for an enabled unit, since the current texture is used without a null check. The
@@ -164,25 +195,24 @@
   // Targets not listed keep the 1D type set above.
   default: break;
   }
-  uint32_t words[6] = {};
-  words[0] = intel_pack(surface::surface_type, type) |
-             intel_pack(surface::surface_format, translate_tex_format(ctx, image->TexelFormat, tex->DepthTextureMode));
+  surface_description desc;
+  desc.type = type;
+  desc.format = translate_tex_format(ctx, image->TexelFormat, tex->DepthTextureMode);
   // The six low bits enable all six cube faces.
   if (type == SURFACE_CUBE)
-    words[0] |= intel_pack(surface::cube_face_enables, 0x3f);
-  words[1] = uint32_t(region->bo->offset64);
+    desc.flags = intel_pack(surface::cube_face_enables, 0x3f);
+  desc.bo = region->bo;
+  desc.width = uint32_t(image->Width);
+  desc.height = uint32_t(image->Height);
+  desc.depth = uint32_t(image->Depth);
   // The field counts the levels beyond the base one: base 0 and last 8 give 8. A last level below
   // the base is held at 0 rather than wrapping.
-  words[2] = intel_pack(surface::mip_count, uint32_t(std::max(tex->_LevelLast - tex->LevelBase, 0))) |
-             size_bits(uint32_t(image->Width), uint32_t(image->Height));
+  desc.extra_levels = uint32_t(std::max(tex->_LevelLast - tex->LevelBase, 0));
   // The region's pitch is in pixels and the field wants bytes minus one: 256 pixels of 4 bytes
   // give 1023.
-  words[3] = intel_pack(surface::depth, uint32_t(image->Depth) - 1) |
-             intel_pack(surface::pitch, region->pitch * region->cpp - 1) | tiling_bits(region->tiling);
-  // The relocation names a place in the batch that exists only once the words have been stored
-  // there.
-  if (emit_surface(brw, words, &brw->surface_bos[index], &brw->surface_offsets[index]))
-    surface_reloc(brw->surface_bos[index], brw->surface_offsets[index], region->bo, 0, DOMAIN_SAMPLER, 0);
+  desc.pitch = region->pitch * region->cpp;
+  desc.tiling = region->tiling;
+  write_surface(brw, desc, &brw->surface_bos[index], &brw->surface_offsets[index]);
 }
 
 const gl_program *current_fragment_program(const brw_context_record *brw) {
@@ -195,22 +225,16 @@
 
 }  // namespace
 
-// Describes one colour buffer in slot `unit`, or a null surface when it has no storage. `target`
-// stays null in the second case, which later skips the relocation.
+// Describes one colour buffer in slot `unit`, or a null surface when it has no storage. The
+// description's `bo` stays null in the second case, which skips the relocation.
 void brw_write_renderbuffer_surface(brw_context_record *brw, gl_renderbuffer_record *rb, unsigned unit) {
   gl_context *ctx = &brw->intel.ctx;
   intel_renderbuffer_record *irb = intel_renderbuffer(rb);
   const intel_region_record *region = irb ? irb->region : nullptr;
-  uint32_t words[6] = {};
-  drm_intel_bo *target = nullptr;
-  uint32_t delta = 0;
-  // A 1x1 null surface keeps the slot valid when no colour buffer is there. Its pitch is one pixel
-  // of 4 bytes, stored minus one.
+  // The 1x1 null surface it starts as keeps the slot valid when no colour buffer is there.
+  surface_description desc;
   if (!region) {
-    words[0] =
-        intel_pack(surface::surface_type, SURFACE_NULL) | intel_pack(surface::surface_format, FORMAT_B8G8R8A8_UNORM);
-    words[2] = size_bits(1, 1);
-    words[3] = intel_pack(surface::pitch, 4 - 1) | tiling_bits(INTEL_TILING_X);
+    desc.tiling = INTEL_TILING_X;
   } else {
     uint32_t format = 0;
     // After the report, the surface is still written, with format 0.
@@ -234,18 +258,18 @@
       // Whole tiles go into the base address, 4096 bytes for each one across. In an X-tiled region
       // of 4-byte pixels with a 1024-byte pitch, a draw offset of (136, 20) gives 1 * 4096 + 16 *
       // 1024 = 20480.
-      delta = region->draw_x / tile_w * 4096 + region->draw_y / tile_h * tile_h * pitch_bytes;
-      // The remainder inside the tile is stored in units of 4 pixels and 2 rows. For the offset
-      // (136, 20) above, 8 pixels and 4 rows are left, so both fields become 2.
-      words[5] = intel_pack(surface::x_offset, region->draw_x % tile_w / 4) |
-                 intel_pack(surface::y_offset, region->draw_y % tile_h / 2);
+      desc.delta = region->draw_x / tile_w * 4096 + region->draw_y / tile_h * tile_h * pitch_bytes;
+      // For the offset (136, 20) above, 8 pixels and 4 rows are left inside the tile.
+      desc.x_offset = region->draw_x % tile_w;
+      desc.y_offset = region->draw_y % tile_h;
     } else {
       // A linear region can start at any pixel: with a pitch of 256 pixels of 4 bytes, offset (10,
       // 2) gives (512 + 10) * 4 = 2088.
-      delta = (region->pitch * region->draw_y + region->draw_x) * cpp;
+      desc.delta = (region->pitch * region->draw_y + region->draw_x) * cpp;
     }
-    target = region->bo;
-    words[0] = intel_pack(surface::surface_type, SURFACE_2D) | intel_pack(surface::surface_format, format);
+    desc.bo = region->bo;
+    desc.type = SURFACE_2D;
+    desc.format = format;
     // Before generation 6 the channel masks and the blend switch live in the surface state;
     // generation 6 takes them from the blocks built in `gen6_upload_blend_state`.
     if (brw->intel.gen < 6) {
@@ -253,22 +277,21 @@
       // Alpha writes are also off when the framebuffer has no alpha bits, so drawing cannot
       // disturb the unused channel of an XRGB buffer.
       const bool no_alpha = !ctx->DrawBuffer || ctx->DrawBuffer->Visual.alphaBits == 0;
-      words[0] |= (mask[0] ? 0 : intel_flag(surface::write_disable_red)) |
-                  (mask[1] ? 0 : intel_flag(surface::write_disable_green)) |
-                  (mask[2] ? 0 : intel_flag(surface::write_disable_blue)) |
-                  (mask[3] && !no_alpha ? 0 : intel_flag(surface::write_disable_alpha));
+      desc.flags = (mask[0] ? 0 : intel_flag(surface::write_disable_red)) |
+                   (mask[1] ? 0 : intel_flag(surface::write_disable_green)) |
+                   (mask[2] ? 0 : intel_flag(surface::write_disable_blue)) |
+                   (mask[3] && !no_alpha ? 0 : intel_flag(surface::write_disable_alpha));
       // A logic op in effect overrides blending. `BlendEnabled` holds one bit per draw buffer.
       if (!ctx->Color.LogicOpInEffect && (ctx->Color.BlendEnabled >> unit & 1))
-        words[0] |= intel_flag(surface::color_blend);
+        desc.flags |= intel_flag(surface::color_blend);
     }
-    // The address already includes `delta`, and the relocation below passes the same value so that
-    // a moved buffer keeps its draw offset.
-    words[1] = uint32_t(target->offset64) + delta;
-    words[2] = size_bits(rb->Width, rb->Height);
-    words[3] = intel_pack(surface::pitch, pitch_bytes - 1) | tiling_bits(region->tiling);
-  }
-  if (emit_surface(brw, words, &brw->surface_bos[unit], &brw->surface_offsets[unit]) && target)
-    surface_reloc(brw->surface_bos[unit], brw->surface_offsets[unit], target, delta, DOMAIN_RENDER, DOMAIN_RENDER);
+    desc.width = rb->Width;
+    desc.height = rb->Height;
+    desc.pitch = pitch_bytes;
+    desc.tiling = region->tiling;
+    desc.read_domain = desc.write_domain = DOMAIN_RENDER;
+  }
+  write_surface(brw, desc, &brw->surface_bos[unit], &brw->surface_offsets[unit]);
 }
 
 // Writes a surface over `bo` and leaves its reference and offset in the caller's slot. Zero
@@ -277,17 +300,19 @@
                                 uint32_t *out_offset) {
   // A buffer's size is split over the width, height and depth fields.
   const uint32_t last = std::max(elements, 1u) - 1;
-  uint32_t words[6] = {};
-  words[0] = intel_pack(surface::surface_type, 4) | intel_pack(surface::surface_format, 0);
+  surface_description desc;
+  desc.type = SURFACE_BUFFER;
+  desc.format = 0;
   if (brw->intel.gen >= 6)
-    words[0] |= intel_flag(surface::constant_buffer);
-  words[1] = uint32_t(bo->offset64);
+    desc.flags = intel_flag(surface::constant_buffer);
+  desc.bo = bo;
   // For 300 elements `last` is 299: the low seven bits give a width field of 43, and the rest
-  // gives a height field of 2.
-  words[2] = intel_pack(surface::width, last & 0x7f) | intel_pack(surface::height, last >> 7);
-  words[3] = intel_pack(surface::depth, (last >> 20) & 0x7f) | intel_pack(surface::pitch, 16 * (last + 1) - 1);
-  if (emit_surface(brw, words, bo_ref, out_offset))
-    surface_reloc(*bo_ref, *out_offset, bo, 0, DOMAIN_SAMPLER, 0);
+  // gives a height field of 2. `write_surface` takes off the one added to each part here.
+  desc.width = (last & 0x7f) + 1;
+  desc.height = (last >> 7) + 1;
+  desc.depth = ((last >> 20) & 0x7f) + 1;
+  desc.pitch = 16 * (last + 1);
+  write_surface(brw, desc, bo_ref, out_offset);
 }
 
 // Returns the 32 bits to store for one constant, in the form the shader expects for its `kind`. A
